The popup menu tests choose a command only from the top level of the menu. A command picked inside a submenu is part of what Track promises, as is reporting 0 while a submenu entry is highlighted, yet neither is tested. Highlights are examined only after the menu has closed, and dismissal is tested only by closing the widget, not with Escape. Please cover these cases. Also check the text and command of Add Text and of the disabled Paste, and that a submenu nested in another submenu is built completely. Existing checks should stay.

The tests for Track follow two paths through the menu. In one, Down and Return choose Redraw, which is a top-level command. In the other, the menu is closed from outside and Track must answer 0. ZoomMenu has a Modify submenu with two commands, but no test enters it while Track is running. If Track mishandled submenu commands, the current tests would still pass.

That is a real gap, because the header makes promises about this path. Track answers the chosen command, and onHighlight hears the command under the pointer, with 0 for a submenu. Build also puts commands at more than one level, so an entry in Modify deserves the same end-to-end check as Redraw. QMenu passes the hovered and triggered signals of a submenu up to the menu that opened it, and Track probably relies on that. I want the tests to pin down the result without depending on how Track gets it.

Take the key sequence Down, Down, Right, Down, Return on ZoomMenu. The first Down highlights Redraw, and the second passes over the separator to Modify. Right opens the submenu with Add Text highlighted, the third Down moves to Show Legend, and Return chooses it. Track should answer 32778. If it answered 0 for submenu commands instead, the existing test would still see 32768 for Redraw and pass, whereas the new test would fail on 32778 against 0.

The keys have to reach the right widget. OpenMenu returns the first visible QMenu it meets among the top-level widgets, so once Modify is open it could return either menu. I therefore keep the pointer to the outer menu and look through that menu's own actions for a submenu that is visible. The small helper OpenSubmenu does this, and it leaves OpenMenu unchanged for the tests that already use it.

Timing matters for the highlights as well. The existing test inspects the vector after Track has returned, so it cannot tell whether 32768 was reported while the menu was open or only as it closed. A status line that explains the highlighted command needs the former. I check the last reported command inside the timer callback, right after each key press that matters, and I add the same check to the Redraw test between Down and Return. That callback must then capture highlighted by reference, which is safe because Track blocks until the menu closes and the vector outlives the call.

Inside the callback, calling back() on an empty vector would be undefined behaviour, and an ASSERT there would leave the callback while the menu is still open, so Track would keep waiting. LastHighlight avoids both problems by answering -1 when nothing has been reported. No menu entry in these tests uses -1, so a missing report shows up as an ordinary failed comparison and the remaining keys are still sent. If the submenu does not open, the callback closes the outer menu before asserting, so that the test fails instead of hanging.

The 0 for a highlighted submenu needs care, because the existing test also expects a 0 after the menu has closed. Looking for a 0 in the finished vector would therefore prove nothing about Modify. I check instead that the last report is 32768 after the first Down and 0 after the second, while the menu is still open. If Track skipped the report for submenu entries, the last value would still be 32768 at that point, and the check would fail.

The same test can finish with Escape, which is how a user normally dismisses a menu. The present dismissal test calls close() on the widget, which bypasses the keyboard handling. With Modify highlighted, Escape must make Track answer 0. This also shows that an entry which was merely highlighted earlier, here Redraw with 32768, is not mistaken for a choice.

On the Build side, the test reads the command of sub[1] but only the checked state of sub[0], so a wrong text or identifier on Add Text would go unnoticed. The same goes for Paste, which is only checked for being disabled. The header says that texts are kept as they are and that each command's action carries its identifier, so I expect "&Add Text" with 32776, and "&Paste\tCtrl+V" with 32786 even though the entry is disabled. These are plain comparisons next to the existing ones.

Nesting is the other thing the Build test does not reach, since Modify sits just one level below the menu being built. Wrapping ZoomMenu() in another Sub makes Zoom an entry itself and moves Modify two levels down, without a second hand-written menu. The test checks that Zoom keeps its text, has command 0 and has four entries, and that Modify still has 32776 and 32778 with Show Legend checked. An implementation that handled only the first level of submenus would pass today and fail here.

I considered driving the submenu with mouse events at the positions of the actions. That would depend on the geometry the style gives each entry and on the delay before a hovered submenu opens. Key presses go straight to the widget, take effect at once and match what the Redraw test already does. I also leave out pressing keys on the disabled Paste, because whether a disabled entry can be highlighted depends on the style.

I do not pin the exact list of reports. The header does not promise that a highlight is reported only once, and the Redraw test is already lenient there, looking at the end of the vector instead of its full contents. The submenu test follows the same approach: 32776 after Right, 32778 after the next Down, and 0 as the last value once Track has returned.

@@ -24,6 +24,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Finds the submenu shown by one of the menu's own entries. OpenMenu cannot tell the two apart
+// once both are visible.
+QWidget* OpenSubmenu(const QWidget* menu) {
+    for (QAction* action : menu->actions())
+        if (action->menu() && action->menu()->isVisible()) return action->menu();
+    return nullptr;
+}
+
+// The command reported last, -1 when none has been reported yet.
+int LastHighlight(const std::vector<int>& highlighted) {
+    return highlighted.empty() ? -1 : highlighted.back();
 }
 
 // Four top-level items: Redraw, a separator, the Modify submenu and a disabled Paste; in the
@@ -57,6 +70,8 @@
     EXPECT_EQ(QtPopupMenu::CommandOf(actions[2]), 0);
     const QList<QAction*> sub = actions[2]->menu()->actions();
     ASSERT_EQ(sub.size(), 2);
+    EXPECT_EQ(sub[0]->text(), "&Add Text");
+    EXPECT_EQ(QtPopupMenu::CommandOf(sub[0]), 32776);
     EXPECT_EQ(QtPopupMenu::CommandOf(sub[1]), 32778);
     // Checkable because its item was checked; whether the unchecked Add Text is checkable is not
     // asserted.
@@ -64,18 +79,42 @@
     EXPECT_TRUE(sub[1]->isChecked());
     EXPECT_FALSE(sub[0]->isChecked());
     EXPECT_FALSE(actions[3]->isEnabled());
+    // A disabled command keeps its text and its identifier.
+    EXPECT_EQ(actions[3]->text(), "&Paste\tCtrl+V");
+    EXPECT_EQ(QtPopupMenu::CommandOf(actions[3]), 32786);
     EXPECT_EQ(QtPopupMenu::CommandOf(nullptr), 0);
+}
+
+// Zoom is an entry itself here, so its Modify submenu lies two levels down.
+TEST(QtPopupMenuTest, BuildsASubmenuInsideASubmenu) {
+    EnsureWidgetApp();
+    QMenu menu;
+    QtPopupMenu::Build(menu, MenuItem::Sub("Root", {ZoomMenu()}));
+    ASSERT_EQ(menu.actions().size(), 1);
+    const QAction* zoom = menu.actions()[0];
+    EXPECT_EQ(zoom->text(), "Zoom");
+    EXPECT_EQ(QtPopupMenu::CommandOf(zoom), 0);
+    ASSERT_NE(zoom->menu(), nullptr);
+    const QList<QAction*> entries = zoom->menu()->actions();
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_NE(entries[2]->menu(), nullptr);
+    const QList<QAction*> modify = entries[2]->menu()->actions();
+    ASSERT_EQ(modify.size(), 2);
+    EXPECT_EQ(QtPopupMenu::CommandOf(modify[0]), 32776);
+    EXPECT_EQ(QtPopupMenu::CommandOf(modify[1]), 32778);
+    EXPECT_TRUE(modify[1]->isChecked());
 }
 
 TEST(QtPopupMenuTest, TrackAnswersTheChosenCommandAndReportsHighlights) {
     EnsureWidgetApp();
     std::vector<int> highlighted;
     // The user presses Down (Redraw is highlighted) and Return.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [&highlighted] {
         // Down from no highlight moves to the first command, Redraw, which Return then chooses.
         QWidget* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(LastHighlight(highlighted), 32768); // reported while the menu is open
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // Track blocks until the menu closes; the timer armed above fires inside its loop after 50 ms
@@ -90,6 +129,31 @@
     EXPECT_EQ(highlighted.back(), 0);
 }
 
+TEST(QtPopupMenuTest, TrackAnswersACommandChosenInASubmenu) {
+    EnsureWidgetApp();
+    std::vector<int> highlighted;
+    QTimer::singleShot(50, [&highlighted] {
+        QWidget* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        // The second Down passes over the separator to Modify; Right opens its submenu with the
+        // first entry, Add Text, highlighted.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+        QWidget* submenu = OpenSubmenu(menu);
+        if (!submenu) menu->close(); // lets Track return, so the test fails instead of hanging
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(LastHighlight(highlighted), 32776);
+        QTest::keyClick(submenu, Qt::Key_Down);
+        EXPECT_EQ(LastHighlight(highlighted), 32778);
+        QTest::keyClick(submenu, Qt::Key_Return);
+    });
+    const int chosen = QtPopupMenu::Track(
+        ZoomMenu(), QPoint(10, 10), [&](int id) { highlighted.push_back(id); }, nullptr);
+    EXPECT_EQ(chosen, 32778);
+    EXPECT_EQ(LastHighlight(highlighted), 0);
+}
+
 TEST(QtPopupMenuTest, DismissedMenuAnswersZero) {
     EnsureWidgetApp();
     QTimer::singleShot(50, [] {
@@ -100,6 +164,24 @@
     // The single timer has already fired during the first Track, so this call on a menu with no
     // items must return 0 with no help from the test.
     EXPECT_EQ(QtPopupMenu::Track(MenuItem::Sub("Empty", {}), QPoint(10, 10), nullptr, nullptr), 0);
+}
+
+TEST(QtPopupMenuTest, HighlightedSubmenuReportsZeroAndEscapeDismisses) {
+    EnsureWidgetApp();
+    std::vector<int> highlighted;
+    QTimer::singleShot(50, [&highlighted] {
+        QWidget* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(LastHighlight(highlighted), 32768);
+        // Modify has no command of its own. Checked before the menu closes, which reports 0 too.
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(LastHighlight(highlighted), 0);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    const int chosen = QtPopupMenu::Track(
+        ZoomMenu(), QPoint(10, 10), [&](int id) { highlighted.push_back(id); }, nullptr);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(QtCursorsTest, SystemNumbersOwnDragCursorAndOthers) {
